The content service's publishing chain trusts any reply that contains "ok", even when the upload code or the contents or video ID is missing from it. It then sends the recording with an empty code, asks for a token for an archive without an ID, or starts checking a video that has no ID.

An "ok" reply to the link or file request that lacks its code or ID should end the chain there, with a warning in the log and the stored values left alone. A video check without a video ID, and an archive registration without a contents ID, should not be sent either.

The handlers of the content service chain judge a reply by one test, `r.has("ok")`, and then read the payload by position. `WebReply` returns an empty string for a missing element or field, so a short reply raises no error. The empty string is stored in the state or passed on, and the next request goes out with it. The cause is that "the service agreed" is taken to mean "the service also gave the value the next step needs".

Take the link reply with the body `ok`. Today `code` is empty, `m_strContentsLink` is overwritten with an empty string, `contentsChanged` is emitted, and the handler goes on to prepare the file upload with the empty `code`. The body `ok|,somelink` does the same, except that a link is stored. With the check on `code`, both bodies log a warning and return before the link is touched. A body such as `ok|A7,somelink` passes the check and gives `A7` and `somelink` as before.

The file reply has two outcomes. With the body `ok` and the kind `qdc`, the present code stores an empty `mContentsID`, signals it and calls `SendContentsToken()`. With the kind `mp4` it stores an empty `m_sVimeoID` and starts `m_videoPoll`, which then asks about no video at every period. The service probably never answers such a question with "ok", so that poll could go on indefinitely. Reading element 1 once into `id` and testing it ahead of both branches covers the two kinds with one condition. `ok|881` still stores `881` and continues.

I want the test to come before the assignments, not after them. If an earlier video is still being polled and a new file reply has no ID, overwriting `m_sVimeoID` would make the running timer ask with an empty ID and lose the earlier video. Returning first leaves that poll with the ID it started with. It also matches a reply without "ok", which returns before anything is stored. The visible consequence is that `contentsChanged` is no longer emitted for these incomplete replies, and that `state()` keeps its previous link or ID instead of an empty one.

`pollVideo()` needs its own check because it is public and the main window calls it directly, not just the timer. Before a video has been uploaded, `m_sVimeoID` is empty and the call still posts a duration request for nothing. Returning early there is harmless, since there is no video whose state could be learned. I log it with `qDebug`, not as a warning, because asking too early is no fault of the service.

The token handler is the least obvious place. It decides by `m_strContentsExt`, which is the kind of the latest request. A video's poll may still be running when an archive is asked for, and the token fetched for the video can then arrive while the kind is already `qdc`. If no archive has received an ID so far, `mContentsID` is empty and the present lines post a registration with that empty ID. The new condition stops this one request. A video's own token reply still ends the chain as it does now, because the condition applies to `qdc` alone.

I considered putting the checks into `PostContentForm`, which all these requests pass through, but it receives a finished form and cannot tell a required field from an optional one. A description or a pass may rightly be empty. I also considered showing the user a message through `told`. The handlers here only log a reply without "ok", so a message for just the incomplete replies would be inconsistent, and a warning in the log fits better. The warnings name the missing value and do not quote the reply.

Tests should feed a bare `ok` to the link request and expect no file request, with the earlier link still in `state()`. They should do the same for the file reply in both kinds, expecting no token request for `qdc`, and `m_bVideoPolling` still false for a first `mp4`. A `pollVideo()` call on a fresh controller should send nothing. One complete chain per kind should still pass, so that the new conditions are shown not to catch replies that carry their values.

@@ -369,8 +369,9 @@
     return true;
 }
 
-// ---- the content service: each step logs its reply, and a reply without
-// "ok" ends the chain.
+// ---- the content service: each step logs its reply. The chain ends at a
+// reply without "ok", and also at an "ok" that lacks the code or the ID the
+// next step would have to send.
 
 QNetworkReply* UploadController::PostContentForm(int site, const online::WebForm& form,
                                       void (UploadController::*onReply)(const QByteArray&))
@@ -458,6 +459,12 @@
     if (!r.has("ok"))
         return;
     const QString code = r.field(0);
+    // Without its code the service could not tell what the file belongs to. Checked before the
+    // link is stored, so the state stays as after a reply without "ok".
+    if (code.isEmpty()) {
+        qWarning() << "onGetContentsUploadLinkReply | the reply carries no upload code; no file is sent";
+        return;
+    }
     m_state.m_strContentsLink = r.field(1);
     emit contentsChanged();
     // Read again now, so the file sent is the one last saved when the link arrives, not when it
@@ -499,18 +506,26 @@
     qDebug().noquote() << r.logLine("upload file");
     if (!r.has("ok"))
         return;
+    // Both kinds go on with the ID alone. Checked before either is stored, so the poll of an
+    // earlier video keeps the ID it asks about.
+    const QString id = r.element(1);
+    if (id.isEmpty()) {
+        qWarning() << "onGetContentsUploadFileReply | the reply carries no ID for the"
+                   << m_state.m_strContentsExt << "file";
+        return;
+    }
     if (m_state.m_strContentsExt == QLatin1String("qdc")) {
         // An archive can go straight on to its token; a video has to wait until the poll finds it
         // ready.
-        m_state.mContentsID = r.element(1);
+        m_state.mContentsID = id;
         qDebug() << "mContentsID :" << m_state.mContentsID;
         emit contentsChanged();
         SendContentsToken();
     } else if (m_state.m_strContentsExt == QLatin1String("mp4")) {
-        m_state.m_sVimeoID = r.element(1);
+        m_state.m_sVimeoID = id;
         qDebug() << "m_sVimeoID :" << m_state.m_sVimeoID;
         emit contentsChanged();
-        // A poll of an earlier video gives way to this one.
+        // A poll of an earlier video gives way to this one, now that there is an ID to ask about.
         m_videoPoll.start(kVideoPollMs);
         // Clears the token mark of an earlier video, without which the check's reply would be
         // ignored.
@@ -543,7 +558,12 @@
 
 void UploadController::pollVideo()
 {
-    // The first check comes one period after the file's reply, not at once.
+    // The window can call this too, so there may be no video to ask about yet.
+    if (m_state.m_sVimeoID.isEmpty()) {
+        qDebug() << "pollVideo | no video has an ID yet; nothing is asked";
+        return;
+    }
+    // The timer's first check comes one period after the file's reply, not at once.
     PostContentForm(0, up::vimeoDurationForm(m_state.m_sVimeoID), &UploadController::onGetVimeoUploadCheckReply);
 }
 
@@ -571,6 +591,12 @@
     qDebug().noquote() << r.logLine("token");
     if (!r.has("ok"))
         return;
+    // The poll of a video can still be running when an archive is asked for. The video's token then
+    // arrives under the kind "qdc", perhaps before any archive has its ID.
+    if (m_state.m_strContentsExt == QLatin1String("qdc") && m_state.mContentsID.isEmpty()) {
+        qWarning() << "onGetTokenReply | no contents ID yet; nothing is registered";
+        return;
+    }
     // For a video the chain ends with the token's reply; an archive is registered by its contents
     // ID.
     if (m_state.m_strContentsExt == QLatin1String("qdc"))
